Cost-based parsing gives up part of its gain on highly compressible input. When a stretch reaches 1024 positions without a point that every path runs through, the parser commits to the farthest position any match reaches and starts again from there. That position is arbitrary, so long runs and closely repeating data can pay for an extra step at such a cut. Where the leading part of the choice is already certain, the parser should code that part and carry on weighing the rest. Memory must stay bounded, the stream must decode as before, and the greedy figure must not change.

The cost-based parser works in stretches. From the first position with a match it weighs every step, and `reach` holds the farthest position any step gets to. When the loop index catches up with `reach`, every path runs through that position, so ending the stretch there costs nothing. This is the good case, and it needs no attention.

The other way out of the loop is `i >= kMaxStretch`, with `kMaxStretch` at 1024. There the index has not caught up, and several paths are still competing for the positions between `i` and `reach`. The present code nevertheless calls `EncodePath(pos, reach)`, so the path must end exactly at `reach`. Nothing says that the best parse of the whole input passes through that position. It is simply where the farthest-reaching match happens to end.

The data that hits this limit is the data that compresses best. Where almost every position offers a long match, `reach` keeps running ahead of `i`, so the index can go 1024 positions without catching up. Long runs and short repeating patterns do this, and they pay for an artificial boundary at each cut. Ordinary text probably closes most of its stretches much earlier.

An example shows the loss. Take 2040 bytes in which every position offers a match of 60 bytes, or as many as are left near the end, and suppose for simple arithmetic that every step costs the same. The present loop stops at `i` = 1024, and `reach` is 1083, because the last position weighed is 1023. Only a 60-byte match from 1023 gets to 1083, and 1023 itself needs 18 steps, so the first stretch takes 19. The remaining 957 bytes need 16 more, which makes 35 steps. Plain 60-byte matches would cover the 2040 bytes in 34.

The remedy follows from how the table is used. At the cut, any future path must continue from one of the positions `i` to `reach`, because all earlier ones have already been relaxed. If I follow the best steps back from each of those positions, the paths merge, at the latest at the start of the stretch. Everything before the merge point is settled: no later match can change it as long as the recorded steps stand. That part can be coded at once, and the rest can stay open.

In the example, the best paths to all positions from 1024 to 1083 go through 1020, which 17 matches of 60 bytes reach. The new loop codes those 17 matches, moves the table down by 1020, and carries on with `i` = 4 and `reach` = 63. The remaining 1020 bytes then close normally at the end of the input with another 17 matches. The total is 34 steps, and no position was forced.

I considered two simpler alternatives. Raising `kMaxStretch` only makes the forced boundaries rarer, and it weighs more input with prices that have gone stale, which the comment on that constant already warns about. Ending at `i` instead of `reach` would be just as arbitrary, since it cuts every match that crosses `i`. Keeping the matches of the whole stretch and parsing its tail again would also work, but it needs a much larger buffer and repeats work. Keeping the open steps needs neither.

To find the merge point, I mark the reached positions from `i` to `reach` and walk down from `reach`, replacing each marked position with the one its step came from. When two paths land on the same position, one fewer remains, and the last one left is the answer. Some positions in that range may still hold `kUnreached`, because a match offers no length below `kMinMatch`. Their recorded length is zero, so they must be skipped, or the walk would treat them as paths that never move.

The paths may also merge very early, or only at the start of the stretch. Coding a handful of bytes and then moving the whole table would repeat almost at once, and the work could become quadratic. I therefore require the settled part to be at least half of `kMaxStretch`, which is 512 positions. Below that, the loop ends the stretch at `reach` exactly as it does now. Each move then copies at most 573 entries and pays for at least 512 positions of progress.

Prices need care when the table moves. A step holds its price in 32 bits, and a long run could now keep one stretch open for the entire input, so the sum would eventually overflow. After coding the settled part I subtract its price from every reached entry between `i` and `reach`. Those paths all pass through the settled position, so the result cannot go below zero. Entries between the settled position and `i` only need their length and distance from then on, so their prices can stay as they are.

Repricing has to move into the loop as well. Today `Reprice` is only checked before a stretch starts, which would leave a long open stretch on its first set of prices forever. After coding the settled part I apply the same `kRepriceInterval` check. Steps already in the table keep the prices they were weighed with, so old and new prices mix slightly across the cut. That affects only the quality of the choice: any chain of recorded steps is a correct encoding, whatever it was estimated to cost.

The greedy measure must see every position exactly once and in order, and it still does. The loop calls `FindMatches` once per position, and the settled part is coded without touching the finder. The catch-up loop after a forced end stays, because the fallback can still stop inside a match. Both places that encode by cost compare `GreedySize()` with `Size()` afterwards, so they keep their guard against a result longer than the greedy one. The prices are estimates, so I do not claim that every input gets smaller.

I would move the stretch out of `Run` into a function of its own that returns the position after it. `Run` then reads as literals, stretches and catching up, and the new decision at the limit sits beside the loop it belongs to. Memory grows only by one byte per table entry for the marks, and the table itself keeps its size.

Tests should round-trip inputs that keep a stretch open well past 1024 positions: long runs of one byte, short periods, and runs broken by occasional different bytes, with lengths just around 1024 and several times that. For each, `Size()` must equal the bytes written, and `GreedySize()` must equal the size of a separate greedy encoding. An input whose stretches all close early should produce the same stream as today. A match of 5 bytes followed by four positions without matches still ends its stretch at `i` = 5, under the old loop and the new one.

@@ -16,9 +16,13 @@
 
 using namespace lzh;
 
-// The longest stretch parsed with one set of prices. The prices drift as the code adapts, so a
-// longer stretch gains little.
+// The most positions weighed ahead of the last one coded. The prices drift as the code adapts,
+// so weighing further ahead gains little.
 constexpr unsigned kMaxStretch = 1024;
+// A stretch that gets that long goes on if at least this much of its beginning is settled and
+// can be coded; otherwise it is cut off. The bound keeps the cost of moving the rest small
+// against the positions gained.
+constexpr unsigned kMinSettled = kMaxStretch / 2;
 // Symbols coded between two price updates. Reading the code lengths costs a walk over the tree.
 constexpr unsigned kRepriceInterval = 256;
 constexpr std::uint32_t kInfinite = 0xFFFFFFFF;
@@ -38,8 +42,8 @@
 
 // The cheapest known way to reach a position of the stretch, packed into one number so that
 // keeping the cheaper of two is a plain minimum without a branch: the price to get there from
-// the start of the stretch in the upper half, then the length of the last step (1 for a
-// literal) and the match's distance.
+// the start of the stretch (once its beginning is coded, from the end of that part) in the
+// upper half, then the length of the last step (1 for a literal) and the match's distance.
 using Step = std::uint64_t;
 
 constexpr Step MakeStep(std::uint32_t price, unsigned length, unsigned distance) {
@@ -101,7 +105,10 @@
 class OptimalParser {
  public:
   OptimalParser(ByteSource& source, std::uint32_t length, ByteSink& sink)
-      : finder_(source, length), out_(sink), steps_(kMaxStretch + kMaxMatch + 1) {
+      : finder_(source, length),
+        out_(sink),
+        steps_(kMaxStretch + kMaxMatch + 1),
+        onPath_(steps_.size()) {
     for (unsigned offset = 0; offset < kRingSize; offset += 64) {
       positionPrice_[offset >> 6] =
           static_cast<std::uint16_t>(kPriceScale * PositionCodeBits(offset));
@@ -116,31 +123,13 @@
     Match matches[MatchFinder::kMaxMatches];
     while (pos < finder_.End()) {
       if (symbolsSincePrices_ >= kRepriceInterval) Reprice();
-      unsigned count = FindMatches(matches);
+      const unsigned count = FindMatches(matches);
       if (count == 0) {
         EncodeLiteral(pos);
         ++pos;
         continue;
       }
-
-      // Cheapest path through the stretch. `reach` is the farthest position any step reaches;
-      // where the loop catches up with it, every path runs through that position. Every length
-      // of every match is weighed, the longest ones too: taking a long match as it is, without
-      // weighing, costs 0.4% on text.
-      steps_[0] = MakeStep(0, 0, 0);
-      std::fill(&steps_[1], &steps_[1 + kMaxMatch], kUnreached);
-      unsigned reach = 0;
-      for (unsigned i = 0;;) {
-        Relax(pos, i, matches, count, reach);
-        ++i;
-        // Nothing before i reaches past i - 1 + kMaxMatch.
-        steps_[i + kMaxMatch] = kUnreached;
-        // The input's end is reached this way too: no step goes past it.
-        if (i == reach || i >= kMaxStretch) break;
-        count = FindMatches(matches);
-      }
-      EncodePath(pos, reach);
-      pos += reach;
+      pos = EncodeStretch(pos, matches, count);
       // A stretch cut off at kMaxStretch may end inside a match whose remaining positions the
       // finder has not seen yet.
       while (finder_.Position() < pos) FindMatches(matches);
@@ -156,6 +145,40 @@
     const unsigned count = finder_.FindMatches(matches);
     greedy_.Take(pos, matches, count, finder_.ByteAt(pos));
     return count;
+  }
+
+  // Codes the cheapest path through the stretch that starts at `pos`, where the finder has just
+  // found `count` matches; returns the position after it. `reach` is the farthest position any
+  // step reaches; where the loop catches up with it, every path runs through that position.
+  // Every length of every match is weighed, the longest ones too: taking a long match as it is,
+  // without weighing, costs 0.4% on text.
+  std::uint32_t EncodeStretch(std::uint32_t pos, Match* matches, unsigned count) {
+    steps_[0] = MakeStep(0, 0, 0);
+    std::fill(&steps_[1], &steps_[1 + kMaxMatch], kUnreached);
+    unsigned reach = 0;
+    for (unsigned i = 0;;) {
+      Relax(pos, i, matches, count, reach);
+      ++i;
+      // Nothing before i reaches past i - 1 + kMaxMatch.
+      steps_[i + kMaxMatch] = kUnreached;
+      // The input's end is reached this way too: no step goes past it.
+      if (i == reach) break;
+      if (i >= kMaxStretch) {
+        const unsigned settled = SettledPosition(i, reach);
+        if (settled < kMinSettled) break;
+        EncodePath(pos, settled);
+        DropCoded(settled, i, reach);
+        pos += settled;
+        i -= settled;
+        reach -= settled;
+        // The steps weighed so far keep their prices; only the choice depends on them, not
+        // whether the stream is right.
+        if (symbolsSincePrices_ >= kRepriceInterval) Reprice();
+      }
+      count = FindMatches(matches);
+    }
+    EncodePath(pos, reach);
+    return pos + reach;
   }
 
   // A symbol's price is the mean of its present code length and of the length its share of the
@@ -200,6 +223,44 @@
     reach = std::max(reach, i + (count > 0 ? matches[count - 1].length : 1u));
   }
 
+  // The last position that the cheapest paths to all of i .. reach have in common. The steps
+  // still to be weighed start at i or later, so whatever they bring, the path up to the
+  // position returned stays as it is. 0 when the paths share nothing but their start.
+  unsigned SettledPosition(unsigned i, unsigned reach) {
+    std::fill(onPath_.begin(), onPath_.end(), std::uint8_t{0});
+    unsigned paths = 0;
+    for (unsigned at = i; at <= reach; ++at) {
+      // Just past i there may be a position that no match is short enough to end at.
+      if (steps_[at] == kUnreached) continue;
+      onPath_[at] = 1;
+      ++paths;
+    }
+    // Follows the paths back, always the one that is farthest on, until they are all one.
+    unsigned at = reach;
+    for (; paths > 1; --at) {
+      if (onPath_[at] == 0) continue;
+      const unsigned from = at - LengthOf(steps_[at]);
+      if (onPath_[from] != 0) {
+        --paths;
+      } else {
+        onPath_[from] = 1;
+      }
+    }
+    while (onPath_[at] == 0) --at;
+    return at;
+  }
+
+  // Makes `coded`, a position SettledPosition returned for i and reach, the start of the table.
+  void DropCoded(unsigned coded, unsigned i, unsigned reach) {
+    // Prices count from the new start, so that they stay small however long the stretch gets.
+    // Before i only lengths and distances are still needed.
+    const Step spent = MakeStep(PriceOf(steps_[coded]), 0, 0);
+    for (unsigned at = i; at <= reach; ++at) {
+      if (steps_[at] != kUnreached) steps_[at] -= spent;
+    }
+    std::copy(&steps_[coded], &steps_[i + kMaxMatch] + 1, &steps_[0]);
+  }
+
   // Codes the cheapest path from `pos` to pos + target, found backwards from its end.
   void EncodePath(std::uint32_t pos, unsigned target) {
     path_.clear();
@@ -227,6 +288,7 @@
   GreedyMeasure greedy_;
   std::uint64_t greedySize_ = 0;
   std::vector<Step> steps_;
+  std::vector<std::uint8_t> onPath_;  // marks of SettledPosition, one per entry of steps_
   std::vector<Step> path_;
   std::uint16_t symbolPrice_[kNumSymbols];
   std::uint16_t positionPrice_[64];
